The extract tests check which paths a run leaves behind, but say too little about what is at those paths. A link in the output folder that was replaced by an ordinary file would go unnoticed, and so would extra files written when one requested name is missing. The list test says nothing about the folder at all. Each test should compare the folder before and after the run, including file bytes and link targets. Each kind of refused entry should also be shown to fail a run by itself, while a good entry beside it is still extracted.

The present `files_below` walks a folder and returns a sorted list of relative paths. That answers which names exist after a run, but nothing about what each name stands for. The tests that want more have to add their own checks, and they do so unevenly, so the gaps differ from one test to the next.

The clearest gap is the link. The refusal test creates `out/link.ogf` as a symbolic link to `../target`, then expects the list `a.hog`, `out/link.ogf`, `out/ok.oof`. Its comment says that the link stays, but the list only shows that something which is not a folder has that name. If the program removed the link and wrote the entry's byte 8 into a regular file there, `files_below` would still return `out/link.ogf`, `target` would still not exist, and those folder checks would pass.

The last test has a different gap. It asks for `nothing.oof` and `ship.oof`, then checks of the folder only that `ship.oof` exists. A run that extracted the whole archive after the unmatched name would satisfy this, and so would a `ship.oof` with the wrong bytes. The list test compares the printed text exactly but never looks at the folder, so a listing that wrote files would pass as well.

I want one helper that describes the folder fully, so that a single comparison covers names, bytes and links. A `std::map` from relative path to bytes does this: it is ordered, so the explicit sort goes away, and googletest can compare and print it. I call the type `Contents` and the function `contents_below`, and it takes the place of `files_below` altogether, because keeping both would invite the weaker one back.

A link needs its own form in that map. I considered a struct with a kind, a target and the bytes, but that makes every expectation longer for the sake of one link. Instead, the key of a link is its path followed by an arrow and its target, with empty bytes. For the refusal test the key is `out/link.ogf -> ../target`. If the link became a regular file, the key would be `out/link.ogf` with the byte 8, and the maps would differ. A link that pointed somewhere else would differ too.

The order of the checks inside the walk matters. `is_directory` on a directory entry follows links, so a link to a folder would be skipped as a folder. I therefore ask `is_symlink` first and read the file only when neither applies. This also means that the helper never tries to read through the dangling link.

The relative path needs care as well. `fs::relative` resolves links along the way when their targets exist. If a faulty run wrote through the link, the present helper would report `out/link.ogf` under the name of its target, which makes the failure confusing. `lexically_relative` works on the path text alone, and every path the iterator yields starts with the root it was given, so it returns the name as it stands in the folder.

For the expectations I take a snapshot before the run rather than spell out everything the folder holds. The expected state is then the snapshot plus the entries that should appear. This covers `a.hog` without building the archive a second time, and it also catches a run that alters the archive. In the list test the snapshot has no additions, so the folder must be the same afterwards.

In the test that extracts all entries or those named, the current comparison of bytes is guarded by `fs::exists`. The list comparison before it makes that guard harmless, but the reader has to combine the two checks to see that. I build the expected map from `plain_entries`, adding an entry under `out/sub/` when `c.written` contains its stored name. With the names `hull.ogf` and `TABLE.GAM`, the map gains `out/sub/Hull.OGF` with the bytes 7, 8, 9 and `out/sub/table.gam` with 300 bytes of 5, and one comparison settles both presence and content. `std::count` does the lookup, so `<algorithm>` stays in use.

The refusal test has a further weakness in its setup. The folder `out` contains no folder `sub`, so an attempt to write `sub/y` would fail even if the program tried it, and the folder comparison would not notice the attempt. I create `out/sub` beforehand, so that such a write would succeed and appear as `out/sub/y`. Folders are left out of `Contents`, so the empty `sub` needs no expectation of its own. The separate check that `target` does not exist stays, since it states the purpose of the link directly.

That test also runs all the refusals together and expects a single status 1, with `7 entries not extracted` in the messages. One refusal is enough to produce that status, so the test cannot show that each kind of refusal leads to it. I add a test with one archive per kind: a parent path, an absolute path, both folder separators, `..`, a name that differs only in case, and a name taken by the link. Each archive holds `ok.oof` first with the byte 6 and the refused name second with the byte 1.

Putting the good entry first lets the collision case share the table. With `ok.oof` and then `OK.OOF`, the collision has to name entry 0, because positions count from 0, whereas the combined archive names entry 5. The expected folder is the same in every case: the snapshot plus `out/ok.oof` with the byte 6. If the second entry overwrote the first, the byte would be 1 and the comparison would fail. I give `OK.OOF` no separate expectation, because any extra path already breaks the equality.

The absolute path is the one case that the folder comparison cannot see, since it lies outside the temporary folder. The new test therefore checks that this path does not exist after each run and removes it in case a faulty run created it, as the combined test does. The process id keeps the path distinct between test processes running at once, and `SCOPED_TRACE` puts the refused name into any failure, which a loop over seven archives needs.

I avoid expectations I cannot derive from the behaviour already tested. I do not pin the wording of the summary when a single entry is refused, because its singular form still has to be checked, and I do not test extraction over an existing regular file. The new expectations rely on the same refusal texts as the combined test and on status 1 for a run with a refused entry, so they should probably hold for the program as it is. Only the tests change, and no check on status or messages becomes weaker.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/test_globals.h"
@@ -24,28 +27,37 @@
             {"table.gam", std::vector<uint8_t>(300, 5)}};
 }
 
-// Every file below root, as paths relative to it.
-std::vector<std::string> files_below(const fs::path& root) {
-    // Only non-directory entries, so the dangling out/link.ogf counts but empty folders do not.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory())
-            files.push_back(fs::relative(entry.path(), root).string());
-    // Sorted because the directory iteration order is unspecified.
-    std::sort(files.begin(), files.end());
-    return files;
+// The files below a folder: the path relative to it, and the bytes. A symbolic link is listed as
+// "path -> target" without bytes, so that a file put in its place shows.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contents_below(const fs::path& root) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Lexical, because fs::relative resolves a link whose target exists.
+        std::string name = entry.path().lexically_relative(root).string();
+        // Links first: is_directory follows them. Folders themselves are left out.
+        if (entry.is_symlink())
+            contents[name + " -> " + fs::read_symlink(entry.path()).string()] = {};
+        else if (!entry.is_directory())
+            contents[name] = read_whole_file(entry.path().string());
+    }
+    return contents;
 }
 
 // Each line gives the name, the size right-aligned and a kind from the extension, ignoring case.
 TEST(CliExtract, ListShowsNameSizeAndKind) {
     TempDir dir;
     dir.write("a.hog", build_hog(plain_entries()));
+    const Contents before = contents_below(dir.root());
     CliRun run = run_cli({"list", "a.hog"}, dir.root());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "ship.oof           6  polymodel\n"
                        "Hull.OGF           3  texture\n"
                        "fire.oaf           0  animated texture\n"
                        "table.gam        300  other\n");
+    // Listing writes nothing.
+    EXPECT_EQ(contents_below(dir.root()), before);
 }
 
 // With no names every entry is extracted; with names, only those, matched ignoring case and
@@ -64,21 +76,14 @@
         std::vector<std::string> args = {"extract", "a.hog", "-o", "out/sub"};
         // Entry names follow the options.
         args.insert(args.end(), c.names.begin(), c.names.end());
+        // What is there before the run, a.hog, and the entries to be written.
+        Contents expected = contents_below(dir.root());
+        for (const HogFile& entry : plain_entries())
+            if (std::count(c.written.begin(), c.written.end(), entry.name) != 0)
+                expected["out/sub/" + entry.name] = entry.bytes;
         CliRun run = run_cli(args, dir.root());
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> expected;
-        for (const std::string& name : c.written)
-            expected.push_back("out/sub/" + name);
-        // a.hog is expected too because files_below sees the whole temporary folder.
-        expected.push_back("a.hog");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files_below(dir.root()), expected);
-        // Only extracted entries are compared byte for byte.
-        for (const HogFile& entry : plain_entries()) {
-            if (fs::exists(dir.root() / "out/sub" / entry.name)) {
-                EXPECT_EQ(read_whole_file(dir.path("out/sub/" + entry.name)), entry.bytes);
-            }
-        }
+        EXPECT_EQ(contents_below(dir.root()), expected);
     }
 }
 
@@ -96,9 +101,12 @@
                                   {"ok.oof", {6}},
                                   {"OK.OOF", {7}},
                                   {"link.ogf", {8}}}));
-    fs::create_directory(dir.root() / "out");
+    // With sub there, writing sub/y would succeed if it were tried.
+    fs::create_directories(dir.root() / "out/sub");
     // Following this link would write dir.root()/target, outside out.
     fs::create_symlink("../target", dir.root() / "out/link.ogf");
+    Contents expected = contents_below(dir.root());
+    expected["out/ok.oof"] = {6};
     CliRun run = run_cli({"extract", "a.hog", "-o", "out"}, dir.root());
 
     EXPECT_EQ(run.status, 1);
@@ -109,14 +117,44 @@
           "\"OK.OOF\": its name collides with entry 5 (ok.oof)",
           "out/link.ogf exists and is not a regular file", "7 entries not extracted"})
         EXPECT_NE(run.err.find(refusal), std::string::npos) << refusal << "\n" << run.err;
-    // The link stays and nothing but ok.oof was written.
-    EXPECT_EQ(files_below(dir.root()),
-              (std::vector<std::string>{"a.hog", "out/link.ogf", "out/ok.oof"}));
-    EXPECT_EQ(read_whole_file(dir.path("out/ok.oof")), std::vector<uint8_t>{6});
+    // The link stays a link and nothing but ok.oof was written.
+    EXPECT_EQ(contents_below(dir.root()), expected);
     EXPECT_FALSE(fs::exists(dir.root() / "target"));
     EXPECT_FALSE(fs::exists(outside));
     // Removes the outside file in case a run created it.
     fs::remove(outside);
+}
+
+// Each kind of refusal makes status 1 by itself, and the good entry beside it is still written.
+TEST(CliExtract, OneRefusedNameFailsTheRun) {
+    const std::string outside = "/tmp/meshlook-cli-" + std::to_string(getpid());
+    const struct {
+        std::string name;
+        const char* refusal;
+    } cases[] = {
+        {"../x", "\"../x\": its name contains a folder separator"},
+        {outside, "is an absolute path"},
+        {"sub/y", "\"sub/y\": its name contains a folder separator"},
+        {"sub\\z", "\"sub\\z\": its name contains a folder separator"},
+        {"..", "\"..\": its name names a folder"},
+        {"OK.OOF", "\"OK.OOF\": its name collides with entry 0 (ok.oof)"},
+        {"link.ogf", "out/link.ogf exists and is not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("a.hog", build_hog({{"ok.oof", {6}}, {c.name, {1}}}));
+        fs::create_directories(dir.root() / "out/sub");
+        fs::create_symlink("../target", dir.root() / "out/link.ogf");
+        Contents expected = contents_below(dir.root());
+        expected["out/ok.oof"] = {6};
+        CliRun run = run_cli({"extract", "a.hog", "-o", "out"}, dir.root());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
+        EXPECT_EQ(contents_below(dir.root()), expected);
+        EXPECT_FALSE(fs::exists(outside));
+        fs::remove(outside);
+    }
 }
 
 // An unmatched name makes status 1 but does not stop the names after it; with no -o the files go
@@ -124,10 +162,13 @@
 TEST(CliExtract, NameMatchingNoEntryFailsAfterTheOthers) {
     TempDir dir;
     dir.write("a.hog", build_hog(plain_entries()));
+    Contents expected = contents_below(dir.root());
+    // ship.oof is the first of the plain entries.
+    expected["ship.oof"] = plain_entries().front().bytes;
     CliRun run = run_cli({"extract", "a.hog", "nothing.oof", "ship.oof"}, dir.root());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no entry named nothing.oof"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::exists(dir.root() / "ship.oof"));
+    EXPECT_EQ(contents_below(dir.root()), expected);
 }
 
 } // namespace
